Messages held back by the phone runner can appear at the wrong moment. A trace error overtakes what the operation queued before it, and waiting messages still appear after one of them leaves a question open. Show the trace error last, and hold the rest until the question is answered.

There are two faults in how queued actions are released. In `Run`, `busy_` is cleared before the trace problem is passed to `After`. When `asking_` is not set, `After` therefore calls the action immediately, although the actions queued by the operation are still in `pending_` and only run at the `Flush` below. In `Flush`, `busy_` and `asking_` are tested once at the top. The loop then runs every action it took, even if one of them has called `BeginQuestion` and returned with the question still open.

Suppose an operation queues message M and the trace fails with problem T. Today T is shown first and M second. If `showError_` opens a modal box, the controller's regular poll through `Run` can probably also flush M on top of it. When `busy_` stays set until the trace check is done, `After` queues T behind M, and `Flush` shows M, then T. For the second fault, take `pending_` holding A and B, where A opens a question, queues C and returns. Today B runs while the question is open and C stays queued. With the state checked before each action, B goes back in front of C, and the `Flush` after `EndQuestion` runs B, then C.

I considered leaving actions in `pending_` and popping them one at a time. However, an action that shows a modal box pumps events, so a nested `Flush` could then open the next box over it. Keeping the swap avoids that, because the unrun actions stay in the local list until the loop sees an open question. Putting them back at the beginning of `pending_` matters, since appending them would place them after newer actions.

`traceReported_` still limits the trace error to one showing, and a run made while a question is open still leaves it queued. Tests should pin down the M, T order, and that B stays unrun while the question is open. They should also check that B and C each run once, in that order, after the question ends.

@@ -75,12 +75,13 @@
     if (lookAfter) phone_.Poll();
     QGuiApplication::restoreOverrideCursor();
   }
-  busy_ = false;
-  // A trace the user asked for that could not be written is said once.
+  // A trace the user asked for that could not be written is said once. Still busy here, so it is
+  // queued behind what the operation had to say.
   if (const std::string problem = phone_.TraceProblem(); !problem.empty() && !traceReported_) {
     traceReported_ = true;
     After([this, problem] { showError_(problem); });
   }
+  busy_ = false;
   Flush();
   return true;
 }
@@ -99,7 +100,15 @@
   // Swapped out first, so actions queued during the flush wait for a later Flush instead of
   // growing the list being walked.
   actions.swap(pending_);
-  for (const auto& action : actions) action();
+  for (auto action = actions.begin(); action != actions.end(); ++action) {
+    // An action may have left a question open: the rest waits for its answer, ahead of whatever
+    // was queued since.
+    if (busy_ || asking_) {
+      pending_.insert(pending_.begin(), action, actions.end());
+      return;
+    }
+    (*action)();
+  }
 }
 
 }  // namespace trellune::ui
